When deleteById fails while running its statement, or when the save overload without values fails, including on a store with no open connection, the caller gets a bare false and nothing is logged. These failures should leave an error line saying what failed and why. Results must stay the same.

Both functions reduce a failure to a boolean. In deleteById the result of sqlite3_step goes into rc, the statement is finalized, and only rc == SQLITE_DONE survives, so a locked database and a refused delete look the same. The one-argument save is worse: sqlite3_exec hands back a message, and the code frees it unread. With a null db it returns false just as silently. One caller runs store.save("COMMIT") and ignores the result, so a failed commit there goes unnoticed.

In deleteById I log before sqlite3_finalize, while error_text still describes the failed step. That relies on the connection mutex being held there, which I still have to confirm. In save I use the message from sqlite3_exec rather than error_text, because that copy belongs to the call and needs no ConnectionLock. It can be null, so sqlite3_errstr(rc) serves as the fallback. I also log the SQL, since a lock error alone does not tell BEGIN from COMMIT. This overload is meant for program-made text without values, so the line should carry no user data, though a long batch gives a long line.

For save("NOT SQL") on an open store, the present code returns false and logs nothing. The new code still returns false, but logs "Error: ", SQLite's message and " in: NOT SQL". On a closed store the same call now logs "Database not initialized". If the step of deleteById("t", 7) fails, the message in the line starts with "Could not delete id 7 from t: " and the result remains false.

Deleting an unknown id still ends in SQLITE_DONE, so it gives true and adds no error line. I log constraint violations in both functions, because a blocked delete or a batch that stops partway is worth knowing about. A test should capture standard error and pin down the failing save on an open and on a closed store, a delete refused by a trigger, and the absence of an error line when the id is unknown. It should check the return values alongside.

@@ -193,18 +193,27 @@
     if (!query(sql, &statement) || !statement)
         return false;
     int rc = sqlite3_step(statement);
+    // Every failed step is logged, a constraint violation included. The message is read before
+    // finalizing, while it still describes this step.
+    if (rc != SQLITE_DONE)
+        TF_LOG(LOG_ERROR, "Could not delete id " << id << " from " << table << ": " << error_text(db));
     sqlite3_finalize(statement);
     // Deleting no row still ends in SQLITE_DONE, so an unknown id gives true.
     return rc == SQLITE_DONE;
 }
 
 bool DataStore::save(const std::string& sql) {
-    if (!db)
-        return false;
+    if (!db) {
+        TF_LOG(LOG_ERROR, "Database not initialized");
+        return false;
+    }
     char* message = nullptr;
-    // Runs every statement in turn and stops at the first error. The message is freed unread, so
-    // this overload logs nothing.
+    // Runs every statement in turn and stops at the first error. The message is this call's own
+    // copy, so it is read without ConnectionLock. It can be null even after a failure, and then
+    // the general text for the result code is logged.
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+        TF_LOG(LOG_ERROR, "Error: " << (message ? message : sqlite3_errstr(rc)) << " in: " << sql);
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
